The render harness tests leave parts of the harness's contract unchecked. Nothing fails if the parent's painting goes missing under a widget that has its own graphics effect, or if it leaks into the picture of a plain widget. A widget without a size should take its size hint, and no test covers that either. The channel tolerance and the allowed share of differing pixels are not tested near their limits. Please cover these cases, the rendering ones at pixel ratios 1 and 2, so that a regression shows up here and not as puzzling reference image mismatches elsewhere.

The harness promises more than these tests hold it to. Its header says that a widget drawn through an effect of its own appears as its parent shows it, with what the parent paints under it. It also says that a widget without a size is first given its size hint. The comment at the top of this test file speaks of size, place, pixel ratio, the effect and image comparison, but it mentions neither the parent's painting nor the size hint.

The parent's painting matters because the two rendering cases are meant to differ. A plain widget goes into a transparent image with its children only, while a widget with an effect carries the parent's painting beneath it. If the harness mixed these up, any reference image of a widget on a painted background would probably change, and the cause would be hard to read from a pixel mismatch. A parent that paints something recognisable makes the difference directly testable.

The current helper cannot express that check. `drawnArea` grows a box around each pixel whose alpha is above zero, so blue from a parent and red from a `Square` merge into one rectangle. I want to ask where the red is and where the blue is separately, and still be able to ask for everything drawn.

So I give `drawnArea` an optional colour. An invalid `QColor`, which is what the default constructor produces, keeps the present meaning of any pixel that is not fully transparent. A valid colour restricts the box to pixels that equal it exactly. A second helper with its own pair of loops would duplicate the conversion and the scan for one differing condition, and calls that pass only an image keep their result. Exact equality is safe because the shapes are opaque fills on whole-pixel edges, and these stay on whole pixels at ratio 2.

The parent is a new `Backdrop` widget that fills a blue band 50 pixels wide from its left edge and leaves the rest alone. I prefer a band to a full fill because a full fill would look the same even if the parent were drawn at the wrong offset. The screen sits at x 30 and is 40 wide, so the band must end 20 pixels inside it. If the screen's position were ignored, the blue would cover the whole width.

Here is a worked example with the effect at ratio 1. The `Square` is at (10, 10) inside the screen and paints from 2 inside itself, so red occupies (12, 12) with size 6 by 6. Blue occupies the box from (0, 0) with size 20 by 40, because the red hole lies inside it and does not shrink the bounding box. With the present helper the only answer is the combined 20 by 40 box, which says nothing about the red. With the colour argument both rectangles come out separately, and at ratio 2 each of their numbers doubles.

Without the effect, the same scene must give red in the same place and no blue at all, so the blue area is a null rectangle. I also compare the area of everything drawn: it equals the red area in the plain pass and the blue area in the effect pass. This catches stray pixels of some third colour, such as a window background, that the two colour checks would both miss. The plain pass runs first because the effect stays on the widget once it is set.

For the size hint, `Square` has no `sizeHint` of its own today, so it inherits the one from `QWidget`, which is not a valid size for a widget without a layout. I let it return 14 by 12. The neighbouring test resizes its `Square` to 10 by 10, and a hint of the same size would make it impossible to tell from that picture whether the set size or the hint was used. Both dimensions still leave room for the painted part, which ends 8 pixels in.

The new case resizes the widget to 0 by 0 explicitly. Merely constructing it is not enough, because Qt gives a fresh top-level widget a default size that is not empty. After rendering, the widget itself must have the hint as its size, and the picture must be 14 by 12 at ratio 1 and 28 by 24 at ratio 2. I construct a fresh `Square` for each ratio, since the first render leaves the widget with a size and a second one would no longer exercise the rule.

On the comparison side, the present check uses a tolerance of 8 against a channel difference of 10, so an implementation that counted a difference equal to the tolerance as differing would still pass. The header describes the fraction as the share of pixels beyond the tolerance, so equality has to be within it. At tolerance 9 the fraction must be 0.01, and at 10 it must be 0. The largest delta stays 10 in the latter case, because it is defined as the largest difference and not as the largest excess over the tolerance.

`matchReference` takes the same tolerance plus an allowed fraction, and the calls in this part of the test rely on the defaults. I reuse the image with one differing pixel out of 100. At tolerance 8 an allowed fraction of 0 must reject it and 0.02 must accept it, while at tolerance 10 even an allowed fraction of 0 must accept it. I leave out an allowed fraction of exactly 0.01 at tolerance 8, because the header does not say which way equality goes there and I do not want to fix a choice the harness has not documented.

I also leave out the environment variable that rewrites references, because setting it inside the process could affect other tests in the same binary. All the new expectations follow from the header's wording, so the harness itself should need no change. The comment at the top of the file has to name the two new rendering checks, because it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 /*
  * Checks that a widget renders to an image of the right size and place at pixel ratios 1 and 2,
- * with or without a graphics effect, and that images compare with a tolerance or against a stored
- * PNG. Small painted squares with known edges let the expected pixels be worked out by hand.
+ * with or without a graphics effect, that its parent's painting shows under it only when it has an
+ * effect, that a widget without a size takes its size hint, and that images compare with a
+ * tolerance or against a stored PNG. Small painted squares with known edges let the expected pixels
+ * be worked out by hand.
  */
 #include "ui/kit/RenderHarness.h"
 
@@ -18,6 +20,10 @@
 // Leaves a transparent margin of 2 around the red, so tests can tell painted pixels from untouched
 // ones.
 class Square : public QWidget {
+public:
+    // Differs from the size the tests set, so a picture shows which of the two was used.
+    QSize sizeHint() const override { return {14, 12}; }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -38,15 +44,26 @@
     }
 };
 
-// Grows a box around each pixel that is not fully transparent; an image with nothing drawn gives a
-// null rectangle.
-QRect drawnArea(const QImage& image)
+// A parent that paints a blue band along its left edge and nothing to the right of it, so tests can
+// tell whether the band is drawn and whether it is in its place.
+class Backdrop : public QWidget {
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(QRect(0, 0, 50, height()), Qt::blue);
+    }
+};
+
+// Grows a box around each pixel that is not fully transparent or, given a valid colour, around each
+// pixel of exactly that colour; an image without such pixels gives a null rectangle.
+QRect drawnArea(const QImage& image, const QColor& only = QColor())
 {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     QRect area;
     for (int y = 0; y < argb.height(); ++y)
         for (int x = 0; x < argb.width(); ++x)
-            if (qAlpha(argb.pixel(x, y)) > 0)
+            if (only.isValid() ? argb.pixel(x, y) == only.rgba() : qAlpha(argb.pixel(x, y)) > 0)
                 area |= QRect(x, y, 1, 1);
     return area;
 }
@@ -83,6 +100,50 @@
     }
 }
 
+// What the parent paints belongs under a widget with an effect of its own, and stays out of the
+// picture of a plain one.
+TEST(RenderHarness, TheParentsPaintingShowsOnlyUnderAWidgetWithAnEffect)
+{
+    Backdrop window;
+    window.resize(200, 100);
+    auto* screen = new QWidget(&window);
+    screen->setGeometry(30, 10, 40, 40);
+    auto* square = new Square;
+    square->setParent(screen);
+    square->setGeometry(10, 10, 10, 10);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Plain first, because the effect stays on the widget.
+    for (bool effect : {false, true}) {
+        SCOPED_TRACE(effect);
+        if (effect)
+            screen->setGraphicsEffect(new AtRest);
+        for (qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(ratio);
+            const QImage picture = RenderHarness::render(screen, ratio);
+            // The band ends at 50 in the window, which is 20 inside the screen at 30.
+            const QRect red(QPoint(12, 12) * ratio, QSize(6, 6) * ratio);
+            const QRect blue = effect ? QRect(QPoint(0, 0), QSize(20, 40) * ratio) : QRect();
+            EXPECT_EQ(drawnArea(picture, Qt::red), red);
+            EXPECT_EQ(drawnArea(picture, Qt::blue), blue);
+            EXPECT_EQ(drawnArea(picture), effect ? blue : red);
+        }
+    }
+}
+
+TEST(RenderHarness, AWidgetWithoutASizeTakesItsSizeHint)
+{
+    for (qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        Square w; // a new one each time, as rendering leaves it with a size
+        w.resize(0, 0);
+        const QImage picture = RenderHarness::render(&w, ratio);
+        EXPECT_EQ(w.size(), QSize(14, 12));
+        EXPECT_EQ(picture.size(), QSize(14, 12) * ratio);
+        EXPECT_EQ(drawnArea(picture), QRect(QPoint(2, 2) * ratio, QSize(6, 6) * ratio));
+    }
+}
+
 TEST(RenderHarness, RendersAtBothPixelRatiosAndComparesWithTolerance)
 {
     Square w;
@@ -102,6 +163,11 @@
     EXPECT_EQ(c.maxChannelDelta, 10);
     // One pixel of 100 differs, and its alpha is off by 10, which is over the tolerance of 8.
     EXPECT_DOUBLE_EQ(c.differingFraction, 0.01);
+    // A difference equal to the tolerance is within it, yet still reported as the largest.
+    EXPECT_DOUBLE_EQ(RenderHarness::compare(one, shifted, 9).differingFraction, 0.01);
+    const auto within = RenderHarness::compare(one, shifted, 10);
+    EXPECT_EQ(within.maxChannelDelta, 10);
+    EXPECT_DOUBLE_EQ(within.differingFraction, 0.0);
     EXPECT_FALSE(RenderHarness::compare(one, two, 8).sameSize);
 
     QTemporaryDir dir;
@@ -112,4 +178,8 @@
     // result.
     EXPECT_EQ(RenderHarness::matchReference(one, ref), QString());
     EXPECT_FALSE(RenderHarness::matchReference(two, ref).isEmpty());
+    // The one differing pixel of 100 is refused or accepted by the limits the caller gives.
+    EXPECT_FALSE(RenderHarness::matchReference(shifted, ref, 8, 0.0).isEmpty());
+    EXPECT_EQ(RenderHarness::matchReference(shifted, ref, 8, 0.02), QString());
+    EXPECT_EQ(RenderHarness::matchReference(shifted, ref, 10, 0.0), QString());
 }
